The animation strip test checks out-of-range frame indices only for side-by-side strips, and its downward step only with a square frame at the origin. Also cover out-of-range indices in vertical strips, a non-square frame away from the origin, and strips with one frame or none, so that wrong image areas are caught.

The test asks for frames 4 and -1 of a four-frame strip before it sets Arrange to 1, so the fallback to the first frame is pinned for the side-by-side layout only. After the switch it asks for frame 3 and expects TRect(0, 48, 16, 64), then sets FrameCount to 1 and asks for frame 0. A vertical strip that runs past its last frame would go unnoticed, and so would a single-frame strip asked for frame 1.

The frame in that vertical check is also too symmetrical. It is 16 by 16 at the origin, so a step by width and a step by height both give a top of 48. I use a second frame, TRect(10, 20, 26, 52), which is 16 wide and 32 high. Frame 3 must then start at 20 + 3 * 32 = 116 and end at 148, giving TRect(10, 116, 26, 148). A step by width would start it at 68, and a computation that ignored the frame's own top would start it at 96. A skin state holds both a rectangle and an animation, so a first frame away from the image's corner is probably ordinary input.

For four frames, indices 4 and -1 must return the first frame in the vertical layout too. For a FrameCount of 1 or 0, I expect indices -1, 0 and 1 to return the rectangle passed in. The declaration of FrameRect promises the rectangle itself outside the frames, and frame 0 has no offset anyway. A count of 0 is invalid for a strip, but it is a plain public field, so it deserves a defined result.

I extend this test instead of writing a separate one, because the animation already has Arrange set to 1 at that point. The present checks on the square frame stay. A small loop covers the two counts, with a trace naming the count and a message naming the index. The comment above the test has to state the wider rule as well.

@@ -164,7 +164,9 @@
 
 // With the default arrangement, frame n is the first frame moved right by n widths: frame 2 of a
 // 16-wide frame starts at 32. Indices at or past FrameCount, and negative ones, give the first
-// frame. With Arrange 1 the frames step downwards, so frame 3 starts at y 48.
+// frame in both arrangements. With Arrange 1 the frames step downwards by the frame's height, so
+// frame 3 of a 16-high frame starts at y 48. A strip of one frame, or of none, gives the first
+// frame for any index.
 TEST(SkinAnimationFrames, FrameRectStepsAlongTheStrip) {
   TSkinAnimation animation;
   animation.FrameCount = 4;
@@ -174,8 +176,21 @@
   EXPECT_EQ(animation.FrameRect(-1, first), first);
   animation.Arrange = 1;
   EXPECT_EQ(animation.FrameRect(3, first), TRect(0, 48, 16, 64));
+  EXPECT_EQ(animation.FrameRect(4, first), first);
+  EXPECT_EQ(animation.FrameRect(-1, first), first);
+  // 16 wide and 32 high, away from the origin: frame 3 starts at 20 + 3 * 32 = 116.
+  const TRect tall(10, 20, 26, 52);
+  EXPECT_EQ(animation.FrameRect(3, tall), TRect(10, 116, 26, 148)) << "steps by height, not width";
+  EXPECT_EQ(animation.FrameRect(4, tall), tall);
   animation.FrameCount = 1;
   EXPECT_EQ(animation.FrameRect(0, first), first);
+  for (const int count : {1, 0}) {
+    SCOPED_TRACE(count);
+    animation.FrameCount = count;
+    for (const int index : {-1, 0, 1}) {
+      EXPECT_EQ(animation.FrameRect(index, tall), tall) << "index " << index;
+    }
+  }
 }
 
 }  // namespace
